The six explosion frames do not play as one explosion. Each frame has its own turbulence pattern and its own randomly scattered sparks, so the lumps in the cloud and the glowing dots jump to unrelated places from picture to picture, and the sparks vanish abruptly after the third. Make the frames show a single blast ageing: lumps drift outwards, each spark keeps its direction, slows down, cools and burns out in its own time, and the smoke thins first in its gaps. File names, picture size, frame count and the black border must stay the same.

The explosion is an animation of six pictures, `expl1.bmp` to `expl6.bmp`, but `MakeExplosion` treats them as six separate drawings. The only thing that really progresses between them is `t`, which runs from 0 to 1 and controls the radius, the heat and the smoke. Everything with visible structure, meaning the turbulence and the sparks, is drawn afresh for each frame.

The cause is the seed. It is `0xe4910` plus seven times the frame number, so frame 1 uses 0xe4917 and frame 2 uses 0xe491e. A different seed gives `Fbm` an unrelated field. The sampling position also shifts by `frame * 1.7f` and `frame * 0.9f`, but with a new field each time that shift cannot look like motion.

Take the pixel centre (48.5, 32.5), which lies 16.5 pixels right of the middle. In frame 1 the present code samples the noise at about (6.55, 2.35), and in frame 2 at (8.25, 1.45) of another field. A bright lump seen there in frame 1 says nothing about where a lump appears in frame 2. Since `n` feeds both the edge and the brightness of the body, the whole cloud flickers.

The sparks have the same fault. `Rng rng(seed)` starts from the per-frame seed, so the ten angles in frame 2 have nothing to do with those in frame 1. Their distances do grow, from 15 to 21 pixels in frame 1 up to 21 to 27 in frame 3, but no dot can be followed. After frame 3 the `frame <= 3` test drops them all at once, while their alpha is still 0.4.

Simply fixing the seed would not be enough. With one field and the present shifts, the pattern would slide sideways through the sprite, by 1.7 noise cells horizontally per frame, rather than spread from the centre. So I want noise coordinates measured from the centre and divided by a factor that grows with age. A lump then keeps its place in the field while its place on the picture moves outwards.

I take that growth from `Spread`, an ease-out curve giving 0, 0.36, 0.64, 0.84, 0.96 and 1 for the six frames. The swelling factor is 1 plus 0.45 times that. The lump at 16.5 pixels in frame 1 therefore sits at about 19.2 pixels in frame 2, 21.3 in frame 3 and 23.9 in frame 6, moving quickly at first and then settling, as a blast should.

A purely scaled pattern would look like a zoomed still, so the fine detail needs some life of its own. I split the four octaves into two coarse ones that only swell and two finer ones at four times the frequency that also drift slowly with age. The weights 0.8 and 0.2 match the share those octave pairs have when each octave counts half as much as the one before, so the cloud's general texture should stay close to what it is. The sine lobes get the same treatment: their phase now follows `t`, so they creep instead of turning by a whole radian of phase per frame.

For the sparks, the set has to exist before any frame is drawn. `MakeSparks` builds it once, and `WriteEffectPieces` passes it to every frame. Each `Spark` holds its angle, reach, size and life, and the frame only decides how far along its path it is. I give every spark its own sector of the circle, because a clump that appears by chance would now persist through the animation instead of lasting one frame.

Consider a spark with a reach of 24 pixels and a life of 0.7. Its head is at 15.6 pixels in frame 1, then about 18.6, 21.0 and 22.7 in frames 2 to 4, all on the same ray. Its alpha falls from 0.85 to about 0.32 over those frames, and in frame 5 the age of 0.8 exceeds its life, so it is skipped. Lives lie between 0.45 and 0.95, so every spark is still alive in frame 3, none reaches frame 6, and they go out one after another in between.

A short trail behind each head makes the direction readable even in a single picture. It runs from where the spark was 0.15 of the animation earlier, so it shortens as the spark slows. In frame 1 that earlier age is negative, which is harmless: the ease-out formula just gives a slightly smaller distance, still well away from the centre. For the colour I move the fire gradient into `FireColour`, with its stops unchanged, so the sparks cool through the same colours as the gas.

The last frames also need attention. At present the brightness is scaled by `1 - 0.5f * SmoothStep(0.5f, 1.0f, t)`, which halves frame 6 evenly and makes the cloud dim like a lamp. With a shared field it can come apart along gaps the player has already seen. In frame 6, a spot with `n` at 0.3 or below now keeps 0.1 of its light and one at 0.7 or above keeps 0.7, whereas today both keep 0.5. I stop short of leaving the lumps at full brightness, because the end of the animation would then look like a cut.

The border has to stay black, since nine of these sprites lie side by side. The cloud is still multiplied by the same `SmoothStep(1.0f, 0.84f, r)`, which reaches zero at the sprite's edge. The sparks are painted after that, so their own limits matter: a reach of at most 27 pixels plus a radius of at most 1.6 stays below 28.6 of the 32 available, which is the same bound as the present frame 3.

Repeatable output matters for a generator, and the header asks for random values to be taken one at a time rather than inside one call. `MakeSparks` assigns each field in its own statement for that reason. I also include `<algorithm>` and `<vector>` directly, as this code uses `std::max` and now `std::vector`. The names and the number of files do not change, so `WritePieces` can go on calling `WriteEffectPieces(dataDir)` as before, but the contents of all six pictures do, and any checked-in copies would have to be generated again.

A test should pin the properties rather than exact pixels: six files of 64 by 64, identical output from two runs, and black pixels along the border of every frame. Continuity can be checked too, for instance by asserting that the direction of a given spark's head from the centre is the same in frames 1, 2 and 3. Whether the swelling speed feels right still has to be judged by eye, with the frames played in the game.

@@ -2,8 +2,10 @@
 // blending: black is invisible, white opaque, colours glow through partly. So
 // every sprite is light on pure black, with soft edges that reach black well
 // inside the square.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art_common.h"
 #include "pieces.h"
@@ -129,48 +131,109 @@
 }
 
 // ---- Explosion ----------------------------------------------------------------------
+// One blast in EXPLOSION_FRAMES pictures that differ only in their age: 0 in the first
+// frame, 1 in the last. All frames read the same turbulence and the same sparks, so
+// played in order the lumps of the cloud swell outwards and the sparks fly on.
+constexpr int EXPLOSION_FRAMES = 6;
+constexpr uint32_t EXPLOSION_SEED = 0xe4910;
+constexpr int SPARK_COUNT = 10;
+
+// How far the blast has spread at `age`, 0..1: fast at first, then coming to rest.
+float Spread(float age) { return 1 - (1 - age) * (1 - age); }
+
+// The turbulence of the cloud, 0..1, at (dx, dy) from its centre (1 = the sprite's
+// edge). The large lumps ride outwards with the gas; the fine detail on them also
+// drifts a little, so the cloud churns instead of merely being enlarged.
+float Turbulence(float dx, float dy, float age) {
+  float swell = 1 + 0.45f * Spread(age);
+  float u = dx * 3.2f / swell, v = dy * 3.2f / swell;
+  float lumps = Fbm(u + 8.3f, v + 5.7f, 2, EXPLOSION_SEED);
+  float detail = Fbm(u * 4 + 40 + age * 1.5f, v * 4 + 40 - age * 0.9f, 2, EXPLOSION_SEED + 1);
+  return lumps * 0.8f + detail * 0.2f;
+}
+
+// The glow of gas and sparks: black, dark red, orange, yellow, white.
+Color FireColour(float heat) {
+  return GradientAt({{0.0f, Hex(0x000000)},
+                     {0.15f, Hex(0x5a1200)},
+                     {0.35f, Hex(0xc83200)},
+                     {0.6f, Hex(0xff8a1a)},
+                     {0.8f, Hex(0xffd860)},
+                     {1.0f, Hex(0xffffff)}},
+                    heat);
+}
+
+// A glowing splinter thrown out by the blast, the same one in every frame.
+struct Spark {
+  float angle; // direction of flight, radians
+  float reach; // distance from the centre where it comes to rest, pixels
+  float size;  // radius while it is fresh, pixels
+  float life;  // age at which it has burnt out
+};
+
+std::vector<Spark> MakeSparks() {
+  Rng rng(EXPLOSION_SEED);
+  std::vector<Spark> sparks;
+  for (int i = 0; i < SPARK_COUNT; ++i) {
+    Spark s;
+    // Each spark has a sector of its own: a clump would stay for the whole blast.
+    s.angle = (i + rng.Range(0.1f, 0.9f)) * 2 * PI / SPARK_COUNT;
+    s.reach = rng.Range(21, 27);
+    s.size = rng.Range(0.8f, 1.6f);
+    s.life = rng.Range(0.45f, 0.95f);
+    sparks.push_back(s);
+  }
+  return sparks;
+}
+
+float SparkDistance(const Spark& s, float age) { return s.reach * (0.65f + 0.35f * Spread(age)); }
+
+// Draws the sparks still burning at `age`, each with a short trail that shrinks as
+// the spark slows down.
+void DrawSparks(Canvas& cv, const std::vector<Spark>& sparks, float age) {
+  for (const Spark& s : sparks) {
+    float left = 1 - age / s.life;
+    if (left <= 0) continue;
+    float ux = std::cos(s.angle), uy = std::sin(s.angle);
+    float head = SparkDistance(s, age), tail = SparkDistance(s, age - 0.15f);
+    float radius = s.size * (0.5f + 0.5f * left);
+    float alpha = 0.85f * std::sqrt(left);
+    Color glow = FireColour(0.55f + 0.3f * left);
+    DrawLine(cv, 32 + ux * tail, 32 + uy * tail, 32 + ux * head, 32 + uy * head, radius,
+             WithAlpha(glow, alpha * 0.5f));
+    FillCircle(cv, 32 + ux * head, 32 + uy * head, radius, WithAlpha(glow, alpha));
+  }
+}
+
 // Frame 1 is the young blast (a white-hot core), frame 6 the last wisps of smoke.
 // Nine sprites side by side cover a bomb's 3 x 3 cells, so each fades to black
 // before its edges and the blasts merge into one cloud.
-Canvas MakeExplosion(int frame) {
-  float t = (frame - 1) / 5.0f;
+Canvas MakeExplosion(int frame, const std::vector<Spark>& sparks) {
+  float t = (frame - 1) / static_cast<float>(EXPLOSION_FRAMES - 1);
   Canvas cv(64, 64, Hex(0x000000));
-  const uint32_t seed = 0xe4910 + static_cast<uint32_t>(frame) * 7;
   Shade(cv, 0, 0, 64, 64, [&](float x, float y) {
     float dx = (x - 32) / 32, dy = (y - 32) / 32;
     float r = std::hypot(dx, dy);
     float ang = std::atan2(dy, dx);
     // Turbulent edge: the radius wobbles with the angle and grows with age.
-    float n = Fbm(x / 10 + frame * 1.7f, y / 10 - frame * 0.9f, 4, seed);
-    float lobes =
-        0.035f * std::sin(ang * 5 + frame) + 0.025f * std::sin(ang * 9 - frame * 2) + 0.12f * (n - 0.5f);
+    float n = Turbulence(dx, dy, t);
+    float lobes = 0.035f * std::sin(ang * 5 + t) + 0.025f * std::sin(ang * 9 - t * 2) + 0.12f * (n - 0.5f);
     float radius = 0.86f + 0.1f * std::sqrt(t) + lobes;
     float body = Clamp01((radius - r) / (0.45f + 0.2f * t)) * (0.55f + 0.6f * n);
     // Heat: high in the young core, dropping with age and towards the rim.
     float heat = body * (1.3f - 1.0f * t) * (1 - 0.35f * r);
-    Color fire = GradientAt({{0.0f, Hex(0x000000)},
-                             {0.15f, Hex(0x5a1200)},
-                             {0.35f, Hex(0xc83200)},
-                             {0.6f, Hex(0xff8a1a)},
-                             {0.8f, Hex(0xffd860)},
-                             {1.0f, Hex(0xffffff)}},
-                            heat);
+    Color fire = FireColour(heat);
     // Smoke: a grey ring that takes over in the older frames.
     float smoke = body * SmoothStep(0.3f, 1.0f, t) * 0.4f * (0.6f + 0.8f * n);
     Color c{std::max(fire.r, smoke * 0.8f), std::max(fire.g, smoke * 0.76f), std::max(fire.b, smoke * 0.72f),
             1};
-    float edge = SmoothStep(1.0f, 0.84f, r) * (1 - 0.5f * SmoothStep(0.5f, 1.0f, t));
+    // The old cloud thins out, the gaps between its lumps first, until wisps are left.
+    float gap = SmoothStep(0.7f, 0.3f, n);
+    float thinning = SmoothStep(0.5f, 1.0f, t) * (0.3f + 0.6f * gap);
+    float edge = SmoothStep(1.0f, 0.84f, r) * (1 - thinning);
     return Color{c.r * edge, c.g * edge, c.b * edge, 1};
   });
-  // A few sparks in the young frames.
-  if (frame <= 3) {
-    Rng rng(seed);
-    for (int i = 0; i < 10; ++i) {
-      float a = rng.Range(0, 2 * PI), d = rng.Range(12, 18) + frame * 3;
-      float x = 32 + std::cos(a) * d, y = 32 + std::sin(a) * d;
-      FillCircle(cv, x, y, rng.Range(0.8f, 1.6f), Hex(0xffe8a0, 1.0f - frame * 0.2f));
-    }
-  }
+  DrawSparks(cv, sparks, t);
   return cv;
 }
 
@@ -183,7 +246,9 @@
       !SavePiece(dataDir, "karo.bmp", MakeSuit(Suit::Diamonds, Hex(0xfff0b0), Hex(0xffa01e))) ||
       !SavePiece(dataDir, "star.bmp", MakeStar()) || !SavePiece(dataDir, "dust.bmp", MakeDust()))
     return false;
-  for (int frame = 1; frame <= 6; ++frame)
-    if (!SavePiece(dataDir, "expl" + std::to_string(frame) + ".bmp", MakeExplosion(frame))) return false;
+  const std::vector<Spark> sparks = MakeSparks();
+  for (int frame = 1; frame <= EXPLOSION_FRAMES; ++frame)
+    if (!SavePiece(dataDir, "expl" + std::to_string(frame) + ".bmp", MakeExplosion(frame, sparks)))
+      return false;
   return true;
 }
